The tests for Ctrl+arrow range stepping never take more than two steps in a row, and the two-step test works only about the middle. Holding the key down takes many steps, each computed from the range the previous one left. Please cover long runs of widening and of narrowing in both modes. A range with zero inside it, stepped about zero, should keep its min/max ratio. A range stepped about the middle should keep its middle. Both should end at the size that compounded steps give, so that drift or a wrong step base shows up.

CtrlArrowRangeShift returns the amounts to add to the two bounds of an axis for one key press, and each press is one four-hundredth of the current range. The word "current" matters here. When the user holds the key, the second press starts from the bounds the first press left, so the steps compound. The round-trip test relies on this when it widens 1..3 and narrows the result, but it stops after two steps and passes false for aboutZero both times.

That leaves the long-run behaviour unstated. The promise of the about-zero mode is that the grid scales about zero, and the promise of the other mode is that the middle stays put. A user holding the key would notice either promise failing gradually, through a small error that repeats on every press. I want tests that state both properties after many steps, together with the size the range should have by then.

For about-zero stepping I take -2..10. The range is 12 wide, so 10 moves by 0.03 and -2 moves by 0.006, which is three thousandths of each bound. Narrowing therefore multiplies both bounds by 0.997. The next step starts from -1.994..9.97, which is 11.964 wide, so the upper bound moves by 0.02991 to 9.94009, and that is again 9.97 times 0.997. After 100 steps the upper bound should be 10 times 0.997 to the power 100, about 7.405, and the ratio should still be -0.2. Subtracting the first step of 0.03 a hundred times would give 7 instead, so the expected value clearly separates compounding from a fixed step. Widening uses the factor 1.003 and ends near 13.49.

For stepping about the middle I keep 1..3. Each side moves by one four-hundredth of the width, so the width changes by one two-hundredth per step: a factor of 0.995 when narrowing and 1.005 when widening. After 100 steps the width should be about 1.2115 or 3.293, and the middle should still be 2 in both cases. Checking the middle and the width separately makes a failure easier to read, because a shifted range and a wrongly sized range fail on different lines.

The runs need a loop that feeds each result into the next call. I put it in one small helper, AfterSteps, which takes the bounds, the number of steps, the kind and the mode. The round-trip test currently does the same job by hand with separate min and max variables, so it can use the helper with a step count of 1. Its two assertions keep their meaning: widening to 0.995..3.005 and then narrowing still has to end strictly inside 1..3. Writing out loops in each test would repeat the place where a shift is applied to the wrong bound most easily.

The helper reads both shifts from one call and then adds them to min and max. In the program, the caller writes the minimum first and re-reads the maximum before applying its shift, because each write runs a change handler. No handler exists in this test, so adding the shifts directly gives the range the function intends.

Tolerance needs some care. A hundred additions accumulate rounding, and on platforms where long double is no wider than double the error can reach several units in the last place for bounds above 8. I use 1e-12 for the long runs, which leaves room for that and is still far below any real error in the step. The expected sizes come from std::pow with a long double base, and cmath already supplies it.

I limit the ratio check to a range with zero inside it. When both bounds lie on the same side of zero, narrowing probably moves them towards each other, so 5..10 would become 5.00625..9.9875 and its ratio would change. The tests should not claim the ratio holds there. The comment above the about-zero test therefore speaks of -2..10 specifically, and the opening comment also needs to mention runs of steps. Only test code changes, so the stepping itself behaves as it does today.

@@ -1,7 +1,7 @@
 /*
  * Checks CtrlArrowRangeShift, which returns how far to move each bound of an axis range for one
  * widening or narrowing step. The step is applied either symmetrically about the middle or scaled
- * about zero.
+ * about zero. Runs of many steps, as a held key makes them, are checked as well.
  */
 #include "calibration/RangeStep.h"
 
@@ -24,6 +24,22 @@
 };
 
 class CtrlArrowRange : public ::testing::TestWithParam<StepCase> {};
+
+struct AxisBounds {
+    long double min;
+    long double max;
+};
+
+// Takes the given number of steps, each one computed from the bounds the previous step left.
+AxisBounds AfterSteps(AxisBounds bounds, int steps, RangeStepKind kind, bool aboutZero)
+{
+    for (int i = 0; i < steps; ++i) {
+        const RangeShift shift = CtrlArrowRangeShift(bounds.min, bounds.max, kind, aboutZero);
+        bounds.min += shift.MinShift;
+        bounds.max += shift.MaxShift;
+    }
+    return bounds;
+}
 
 // Applies the shifts the way the window does: Min first, then Max.
 TEST_P(CtrlArrowRange, MovesBoundsByTheirShareOfOneFourHundredth)
@@ -51,6 +67,30 @@
         StepCase{"BothZeroAboutMiddleLeftAsIs", 0, 0, RangeStepKind::Narrow, false, 0, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// One step about zero moves the bounds of -2..10 by 0.006 and 0.03, three thousandths of each, so
+// every step scales both by 0.997 or 1.003 and min/max stays at -0.2.
+TEST(CtrlArrowRange, HeldKeyAboutZeroKeepsRatio)
+{
+    const AxisBounds narrowed = AfterSteps({-2, 10}, 100, RangeStepKind::Narrow, true);
+    EXPECT_NEAR(static_cast<double>(narrowed.min / narrowed.max), -0.2, 1e-12);
+    EXPECT_NEAR(static_cast<double>(narrowed.max), static_cast<double>(10 * std::pow(0.997L, 100)), 1e-12);
+    const AxisBounds widened = AfterSteps({-2, 10}, 100, RangeStepKind::Widen, true);
+    EXPECT_NEAR(static_cast<double>(widened.min / widened.max), -0.2, 1e-12);
+    EXPECT_NEAR(static_cast<double>(widened.max), static_cast<double>(10 * std::pow(1.003L, 100)), 1e-12);
+}
+
+// About the middle both sides move by 1/400 of the width, so every step scales the width by 0.995
+// or 1.005 and the middle of 1..3 stays at 2.
+TEST(CtrlArrowRange, HeldKeyAboutMiddleKeepsMiddle)
+{
+    const AxisBounds narrowed = AfterSteps({1, 3}, 100, RangeStepKind::Narrow, false);
+    EXPECT_NEAR(static_cast<double>((narrowed.min + narrowed.max) / 2), 2.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(narrowed.max - narrowed.min), static_cast<double>(2 * std::pow(0.995L, 100)), 1e-12);
+    const AxisBounds widened = AfterSteps({1, 3}, 100, RangeStepKind::Widen, false);
+    EXPECT_NEAR(static_cast<double>((widened.min + widened.max) / 2), 2.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(widened.max - widened.min), static_cast<double>(2 * std::pow(1.005L, 100)), 1e-12);
+}
+
 // With both bounds zero there is no magnitude to share the step by, yet the shifts must still come
 // back as numbers, not NaN.
 TEST(CtrlArrowRange, BothZeroAboutZeroGivesNoNotANumber)
@@ -64,13 +104,11 @@
 {
     // The range 1..3 widens by 2/400 = 0.005 a side to 0.995..3.005. Narrowing that 2.01-wide
     // range moves 0.005025 a side, ending at 1.000025..2.999975.
-    const RangeShift widen = CtrlArrowRangeShift(1, 3, RangeStepKind::Widen, false);
-    const long double min = 1 + widen.MinShift;
-    const long double max = 3 + widen.MaxShift;
-    const RangeShift narrow = CtrlArrowRangeShift(min, max, RangeStepKind::Narrow, false);
+    const AxisBounds widened = AfterSteps({1, 3}, 1, RangeStepKind::Widen, false);
+    const AxisBounds returned = AfterSteps(widened, 1, RangeStepKind::Narrow, false);
     // The second step is 1/400 of the wider range, so the round trip narrows slightly past the start.
-    EXPECT_GT(min + narrow.MinShift, 1.0L);
-    EXPECT_LT(max + narrow.MaxShift, 3.0L);
+    EXPECT_GT(returned.min, 1.0L);
+    EXPECT_LT(returned.max, 3.0L);
 }
 
 } // namespace
